When the JSON reader refuses a text, it returns nullptr and gives no reason. A NUL byte, a truncated document, a syntax error and a number too large for a double all look the same, and the parser's own error details are thrown away. Anyone investigating a refused document needs to learn where the reader stopped and which of these causes applied. Make that available as diagnostic output that is silent by default and contains none of the document's text. The reader must still return nullptr for the same inputs and must not raise.

Parse has two ways to fail, and both end in a bare nullptr. The first is the check for a raw NUL byte, which runs before the parser starts. The second is sax_parse returning false. The caller can tell that the text is refused but not why, and nothing else records the cause.

The information is lost in TTreeBuilder::parse_error. The parser calls this handler with the position it has reached, the last token it read and an exception object that carries an error id. The present override leaves all three parameters unnamed and returns false. Returning false is right, because it stops the parse, but the position and the id are gone by the time Parse looks at Ok.

The obvious alternative is to raise an exception or to hand an error object back through Parse. The declared contract rules out the first: Parse returns nullptr for anything but one valid value and never raises for bad input. The second needs a different public interface, which is more than this problem calls for. A Qt logging category fits better, because callers keep the interface they have and someone investigating a refusal can switch the output on.

I name the category platform.json.reader and give it QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. That default matters because refusing input is normal work for a reader. The fuzz test feeds arbitrary bytes to Parse, and a warning for each refused input would bury everything else. LogRefusal also checks isDebugEnabled first, so the line and column are not computed when nobody wants them.

I do not forward the library's own message, although that would be less code. Its text usually quotes the last token read, and a document can hold account numbers or other private content that should not end up in a log. The new message therefore consists of the size of the text, the byte, line and column, and a fixed reason. The position is enough to find the spot for anyone who has the document.

The builder keeps two facts from parse_error: FErrorByte for the position, and FNumberOverflow, which is true when the error id is 406, the library's documented id for number overflow. ErrorReason checks the overflow first, because such a number can be perfectly good JSON syntax and calling it a syntax error would mislead. Next it compares FErrorByte with the size of the text. The parser counts reading the end of input as one more position, so a position beyond the size means that the text stops too early. Anything else is reported as a syntax error or invalid UTF-8.

Take the three bytes of `[1,`. At present Parse returns nullptr and says nothing. With the category enabled, it still returns nullptr and logs "JSON text of 3 bytes refused at byte 4 (line 1, column 4): text ends before the value is complete". For `1e999` the result is also nullptr in both cases, but the log now names byte 5 and says that the number is outside the range of a double, so nobody goes looking for a missing bracket.

The NUL check needs a position too, so I use indexOf instead of contains. The condition is equivalent: an index of zero or more means that the byte is present. For `123` followed by a NUL byte, the message points at byte 4. This check still runs before the parser, so a text with both a NUL byte and an earlier syntax error is reported for the NUL byte. That is acceptable, since the NUL byte alone is enough to refuse the text.

Line and column are derived from the bytes before the reported position. The line is one more than the number of newlines among them, and the column counts bytes from the last newline. When there is no newline, lastIndexOf gives -1 and the column equals the byte position. Columns are bytes rather than characters, so they run ahead of an editor's column after non-ASCII text. The web code passes only a section of a longer text to Parse, so its positions count from the start of that section. For a misplaced token of several bytes, the position is where the parser stopped, which is the token's end rather than its start.

A test should enable the category with a filter rule and expect the message for a NUL byte, a truncated array, an overflowing number and a misspelled literal on a second line, checking nullptr each time. In a text whose second line is `  "a": tru` after an opening brace, the parser stops at the newline after `tru`, so line 2, column 11 is the expected position. A further case should confirm that the default configuration logs nothing from this category.

@@ -2,6 +2,8 @@
 
 #include "platform/json/TJSONArray.h"
 #include "platform/json/TJSONObject.h"
+
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,25 @@
     if (Text.starts_with("\xEF\xBB\xBF"))
         Result.prepend(QChar(0xFEFF));
     return Result;
+}
+
+// Tells why a text was refused. Silent unless the logging rule
+// "platform.json.reader.debug=true" is set.
+Q_LOGGING_CATEGORY(JSONReaderLog, "platform.json.reader", QtInfoMsg)
+
+// Logs that Utf8 is refused and why. Byte is where reading stopped, counted from 1; it is one
+// past the end when the text stops too early. Nothing of the text itself goes into the log,
+// because it may be private.
+void LogRefusal(const QByteArray &Utf8, qsizetype Byte, const char *Reason)
+{
+    if (!JSONReaderLog().isDebugEnabled())
+        return;
+    const QByteArray Before = Utf8.left(Byte - 1);
+    const qsizetype Line = Before.count('\n') + 1;
+    const qsizetype Column = Byte - 1 - Before.lastIndexOf('\n'); // in bytes, from 1
+    qCDebug(JSONReaderLog).nospace() << "JSON text of " << Utf8.size() << " bytes refused at byte "
+                                     << Byte << " (line " << Line << ", column " << Column
+                                     << "): " << Reason;
 }
 
 // Builds our tree from the parser's events. The parser hands over integers as values only;
@@ -76,9 +97,25 @@
     bool start_array(std::size_t) override { return Open(std::make_unique<TJSONArray>()); }
     bool end_array() override { return Close(); }
 
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
+    bool parse_error(std::size_t Position, const std::string &,
+                     const nlohmann::detail::exception &Error) override
     {
+        FErrorByte = static_cast<qsizetype>(Position);
+        FNumberOverflow = Error.id == 406; // the library's documented id for number overflow
         return false;
+    }
+
+    // Where the parser stopped, counted from 1; the end of the input counts as one more byte.
+    qsizetype ErrorByte() const { return FErrorByte; }
+
+    // Why the parser stopped, for a text of Size bytes.
+    const char *ErrorReason(qsizetype Size) const
+    {
+        if (FNumberOverflow)
+            return "number outside the range of a double";
+        if (FErrorByte > Size)
+            return "text ends before the value is complete";
+        return "syntax error or invalid UTF-8";
     }
 
 private:
@@ -121,6 +158,8 @@
     std::unique_ptr<TJSONValue> FRoot;
     std::vector<TJSONValue *> FOpen; // containers still being filled, innermost last
     QString FKey;                    // name of the object member whose value comes next
+    qsizetype FErrorByte = 0;        // set by parse_error, as is FNumberOverflow
+    bool FNumberOverflow = false;
 };
 
 } // namespace
@@ -129,8 +168,11 @@
 {
     // A raw NUL byte is invalid anywhere in JSON text, but the parser takes it for the end
     // of the input and would accept "123" followed by NUL and anything at all.
-    if (Utf8.contains('\0'))
+    const qsizetype NulIndex = Utf8.indexOf('\0');
+    if (NulIndex >= 0) {
+        LogRefusal(Utf8, NulIndex + 1, "NUL byte in the text");
         return nullptr;
+    }
 
     TTreeBuilder Builder;
     const char *Begin = Utf8.constData();
@@ -138,7 +180,9 @@
                                               nlohmann::json::input_format_t::json,
                                               /*strict: nothing may follow the value*/ true,
                                               /*ignore_comments*/ false);
-    if (!Ok)
+    if (!Ok) {
+        LogRefusal(Utf8, Builder.ErrorByte(), Builder.ErrorReason(Utf8.size()));
         return nullptr;
+    }
     return Builder.TakeRoot();
 }
